No test checks which face is chosen when a font atlas holds several, so text could silently be laid out with another face's metrics. Cover an atlas with two faces, confirming that the requested one supplies its own name, ascent and kerning, and check the baked font's face name too.

The baked-atlas test asks Load for "Regular" and then goes straight to the sign of the line metrics. A positive LineHeight and Ascent would hold for almost any face, so these checks would pass even if Load had picked the wrong one. The made-up JSON from TestFontJson does not help here, because its faces list holds only "Regular". A parser that checks that the name exists but then reads the first entry would give correct results for that text.

I want one JSON text with two faces that differ in values I can predict. Writing a second face out by hand would repeat the glyph format, so I take the face object out of TestFontJson. It starts at its name and ends just before the final "]}". I rename it to "Bold", change its ascent from 8 to 9 and its A,V kerning from -3 to -5, and put it ahead of "Regular" in the list. Replace already fails the test when a pattern is missing, so a later change to the JSON layout cannot quietly leave the two faces identical.

With the existing single-face text, asking for "Regular" gives ascent 8 and kerning -3 whether or not the parser honours the position of the match. With the two-face text, "Regular" must still give 8 and -3 although it is now second, while "Bold" must give 9 and -5. A parser that always reads the first face fails on "Regular", and one that always reads the last fails on "Bold". I parse each face into its own SdfFont, so no state from one parse can hide a mistake in the other.

FaceName belongs in both tests, since it is the direct statement of which face was loaded. ParseMetrics probably sets it from the matched face, and Load probably goes through ParseMetrics. I leave out the wording of the message for an absent face among several, because how it separates the names still has to be checked.

@@ -22,6 +22,7 @@
   std::string error;
   // The assertion ends the test on a failed load, since the glyph checks below need a loaded font.
   ASSERT_TRUE(font.Load(std::string(SNOWLARK_ASSETS_DIR) + "/Fonts", "FontAtlas", "Regular", &error)) << error;
+  EXPECT_EQ(font.FaceName(), "Regular");
   EXPECT_GT(font.LineHeight(), 0);
   EXPECT_GT(font.Ascent(), 0);
   EXPECT_LT(font.Descent(), 0);
@@ -88,6 +89,29 @@
   }
 }
 
+// One atlas can hold several faces. The metrics and kerning must come from the face asked for,
+// whether it stands first or last in the list.
+TEST(SdfFontTest, TheNamedFaceIsReadWhenThereAreSeveral) {
+  const std::string good = gltest::TestFontJson();
+  // The face object runs from its name up to the "]}" that closes the list and the whole text.
+  const auto start = good.find("{\"name\":\"Regular\"");
+  ASSERT_NE(start, std::string::npos);
+  std::string face = Replace(good.substr(start, good.size() - 2 - start), "\"Regular\"", "\"Bold\"");
+  face = Replace(Replace(face, "\"ascent\":8", "\"ascent\":9"), "[65,86,-3]", "[65,86,-5]");
+  const std::string both = Replace(good, "\"faces\":[", "\"faces\":[" + face + ",");
+
+  SdfFont bold, regular;
+  std::string error;
+  ASSERT_TRUE(bold.ParseMetrics(both, "Bold", "Fonts/Test.json", &error)) << error;
+  EXPECT_EQ(bold.FaceName(), "Bold");
+  EXPECT_FLOAT_EQ(bold.Ascent(), 9);
+  EXPECT_FLOAT_EQ(bold.Kerning(U'A', U'V'), -5);
+  ASSERT_TRUE(regular.ParseMetrics(both, "Regular", "Fonts/Test.json", &error)) << error;
+  EXPECT_EQ(regular.FaceName(), "Regular");
+  EXPECT_FLOAT_EQ(regular.Ascent(), 8);
+  EXPECT_FLOAT_EQ(regular.Kerning(U'A', U'V'), -3);
+}
+
 // Kerning pairs are ordered: the font lists A then V, so V then A gives 0. Find returns null for a
 // character the font lacks.
 TEST(SdfFontTest, GlyphsAndKerningAreFoundByCodePoint) {
